The donation reminder test repeats work the shared test support already does. It has its own application class, spells out the registry path and profile entry at each use, and counts sleeps by hand in two polling loops. It also removes its registry tree in the last statement of the test body, so a run that ends early leaves the tree behind, and every run uses the same fixed registry key. The test should rely on the shared support, name its profile entry in one place, use a registry key of its own per process, and clean up even after an early exit. The cases, checks and waiting limits must stay as they are.

The test drives the real dialog and compares the stored profile value before and after. The checks are sound, but the scaffolding around them is written by hand. `DonateApp` exists only to give `CWinApp` a title and an empty registry key. The literal `"Software\\OrvaneDonateTest"` then repeats that title in two `DeleteTree` calls, and the pair `"App Settings"` and `"Donate Dialog"` appears once for writing and once for reading. Changing the title in one of these places and not the others would make the test clean a tree it does not use.

The cleanup has a real weakness as well. The final `uitest::DeleteTree` is the last statement of the test body, after the loop over the cases. Anything that leaves the body earlier, such as a fatal googletest assertion, skips it and leaves the key in the user's registry. The next run does clear it at the top of the loop, so the results are not wrong, but cleanup should not depend on reaching the last line. The title is also a constant, so two test processes running at once would write and delete the same key.

The test support already has `uitest::RegistryFixture` for this purpose. It builds a `CWinApp` with a title made from a prefix and the process id, calls `SetRegistryKey("")`, and deletes `Base()` in both `SetUp` and `TearDown`. That matches what `DonateApp` sets up, so I derive a fixture called `DonateDialog` from it and turn the test into a `TEST_F`. Because the fixture has the same name as the present suite, the full test name does not change. Googletest calls `TearDown` after a fatal assertion too, which solves the early exit without any extra code in the test.

I considered keeping `DonateApp` and only adding constants for the path and the entry. That would remove the repeated strings, but it would leave the cleanup at the end of the body and the key shared between processes. A small scope guard would fix the cleanup, but it would be a second version of what the shared fixture does. Deriving from the fixture deals with all three problems and leaves less code specific to this test.

The fixture gets three helpers. `ResetProfile` empties the tree and writes the value unless it is `kNoValue`, `StoredValue` reads the entry with `kNoValue` as the default, and `ShowsAtStartUp` turns the `BOOL` of `CDonateDlg::ShouldShowAtStartUp` into a `bool`. `kNoValue` has to move from the test body to namespace scope, because both the fixture and the case table need it. The tree still has to be emptied for each case and not just in `SetUp`, because all the cases run inside one test and a later first-start case would otherwise start with the value the previous one stored.

Two cases show that the comparisons keep their meaning. For a first start, `c.stored` is -7. The present lines delete the tree, skip the write and expect `ShouldShowAtStartUp` to be true, since -7 is not 0. `ResetProfile(-7)` also deletes the tree and skips the write, and the expected value is still true. For a case with `c.stored` equal to 0, both forms write 0 under the same section and entry and expect false. Only the key above that section differs, because its name now ends in the process id.

The two polling loops are the other duplication. `WaitForDialog` tries up to 250 times with a sleep of 20 ms, and the wait for the dialog to close makes up to 100 passes of 20 ms. `uitest::SleepUntil` is meant for a helper thread that has no windows to pump, which is the situation here. I pass 5000 and 2000 ms explicitly, which are the products of the present counts and sleeps. Its default limit is 30000 ms, and I do not want the player thread to wait that long, because the code that joins it probably has a shorter limit of its own.

`WaitUntilForeground` is a tempting alternative for the first wait, since it also makes sure that keys will reach the window. It adds a condition the test does not have today and sends a marker key into the dialog's thread, so it would change behaviour and not just simplify the code. I keep the condition exactly as it is: a window with the caption exists and is visible. The lambda stores the handle it found, and `WaitForDialog` returns it only when `SleepUntil` reports success, so a window that exists but stays hidden still yields `nullptr`.

For closing, the condition is the negated `::IsWindow(dialog)`. When the key closes the dialog, `SleepUntil` returns true and nothing is posted. When the dialog is still open after 2000 ms, it returns false and `IDCANCEL` is posted, as happens now. One difference is a finer step: `SleepUntil` polls every 5 ms instead of every 20 ms, so a wait can end slightly sooner.

One trade-off remains. If the process is killed in the middle of a case, neither form cleans up, and a later run with another process id will not find the leftover key. The other tests built on this fixture accept the same cost, and separate keys for concurrent runs are worth it. No new test is needed, because the existing cases already pin down the stored value, the ticked box and the start-up answer, and they still do so through the helpers.

@@ -14,10 +14,24 @@
 
 const char kCaption[] = "Donate & Support  us";
 
-class DonateApp : public CWinApp
+const int kNoValue = -7;  // stands for a profile without the value
+
+// The reminder's profile, in a registry tree of this process that is
+// removed before and after the test, however the test ends.
+class DonateDialog : public uitest::RegistryFixture
 {
-public:
-    DonateApp() : CWinApp("OrvaneDonateTest") { SetRegistryKey(""); }
+protected:
+    DonateDialog() : RegistryFixture("OrvaneDonateTest") {}
+
+    // Empties the profile, then stores the value unless it is kNoValue.
+    void ResetProfile(int value)
+    {
+        uitest::DeleteTree(Base());
+        if (value != kNoValue)
+            m_app.WriteProfileInt("App Settings", "Donate Dialog", value);
+    }
+    int StoredValue() { return (int)m_app.GetProfileInt("App Settings", "Donate Dialog", kNoValue); }
+    static bool ShowsAtStartUp() { return CDonateDlg::ShouldShowAtStartUp() != FALSE; }
 };
 
 // What a user does with the open dialog, played from another thread while
@@ -34,13 +48,12 @@
 
 HWND WaitForDialog()
 {
-    for (int i = 0; i < 250; i++) {
-        HWND dialog = ::FindWindowA(nullptr, kCaption);
-        if (dialog != nullptr && ::IsWindowVisible(dialog))
-            return dialog;
-        ::Sleep(20);
-    }
-    return nullptr;
+    HWND dialog = nullptr;
+    const auto shown = [&dialog] {
+        dialog = ::FindWindowA(nullptr, kCaption);
+        return dialog != nullptr && ::IsWindowVisible(dialog);
+    };
+    return uitest::SleepUntil(shown, 5000) ? dialog : nullptr;
 }
 
 DWORD WINAPI Play(LPVOID param)
@@ -76,9 +89,7 @@
     ::Sleep(30);
     uitest::Send(uitest::KeyInput(script->closeKey, FALSE));
     // A dialog still open after the key is closed so the test can report.
-    for (int i = 0; i < 100 && ::IsWindow(dialog); i++)
-        ::Sleep(20);
-    if (::IsWindow(dialog))
+    if (!uitest::SleepUntil([dialog] { return !::IsWindow(dialog); }, 2000))
         ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     return 0;
 }
@@ -93,10 +104,8 @@
     return result;
 }
 
-TEST(DonateDialog, BoxFollowsTheProfileAndOnlyOkStoresIt)
+TEST_F(DonateDialog, BoxFollowsTheProfileAndOnlyOkStoresIt)
 {
-    DonateApp app;
-    const int kNoValue = -7;
     struct Case {
         const char* name;
         int stored;  // kNoValue: none yet
@@ -115,10 +124,8 @@
         {"first start, Enter at once", kNoValue, false, VK_RETURN, true, 1, true},
     };
     for (const Case& c : cases) {
-        uitest::DeleteTree("Software\\OrvaneDonateTest");
-        if (c.stored != kNoValue)
-            app.WriteProfileInt("App Settings", "Donate Dialog", c.stored);
-        EXPECT_EQ(c.stored != 0, CDonateDlg::ShouldShowAtStartUp() != FALSE) << c.name;
+        ResetProfile(c.stored);
+        EXPECT_EQ(c.stored != 0, ShowsAtStartUp()) << c.name;
         Script script{c.clickBox, c.closeKey, c.stored == kNoValue && c.clickBox && c.closeKey == VK_RETURN
                                                   ? "/tmp/orvane-donate.bmp"
                                                   : nullptr};
@@ -128,10 +135,9 @@
         EXPECT_EQ(c.closeKey == VK_RETURN ? IDOK : IDCANCEL, (int)result) << c.name;
         EXPECT_EQ(c.shownTicked, script.initiallyChecked) << c.name;
         EXPECT_TRUE(script.okFocused) << c.name << ": OK has the focus at start";
-        EXPECT_EQ(c.storedAfter, (int)app.GetProfileInt("App Settings", "Donate Dialog", kNoValue)) << c.name;
-        EXPECT_EQ(c.showsAtNextStart, CDonateDlg::ShouldShowAtStartUp() != FALSE) << c.name;
+        EXPECT_EQ(c.storedAfter, StoredValue()) << c.name;
+        EXPECT_EQ(c.showsAtNextStart, ShowsAtStartUp()) << c.name;
     }
-    uitest::DeleteTree("Software\\OrvaneDonateTest");
 }
 
 } // namespace
